The effect brushes leave the user guessing at the press. Pressing with an effect chosen but no brush dab loaded still starts a stroke, although it has no shape to paint with. If the effect image cannot be prepared, the stroke draws nothing and gives no reason. While the effect for the whole image is computed, the pointer does not show that the program is busy.

A press without a brush should be refused like one without an effect, with its own status bar message. A failed effect should be explained there too, and the wait cursor should show during the computation. The existing no-effect message stays.

I start with what `OnLButtonDown` checks today. It refuses a press on one condition: the view's effect kind is not a valid one. It then puts `kNoEffect` in the status bar and returns before calling the base. Every other press goes straight to `CStrokeTool::OnLButtonDown`. That is the right pattern, but it covers one of the two things an effect brush needs from the user, namely an effect and a brush.

The second need is the brush dab. `BrushLibrary` documents a null `m_pDabMask` as "no dab", and that is the state before a brush set is loaded. With the effect kind at 13 and a null mask, the present condition is false, so the base is called and a stroke begins. It probably records its undo step and computes the effect for the whole image, only to find an empty dab region. The user then waits, sees nothing change, and probably has a history entry that does nothing.

The second silent case sits in `Begin`. The effect is computed only when `m_pEffect` and `m_pWork` both hold exactly `bytes` bytes, and `ComputeBrushEffect` can itself return false for an unknown kind. In either case `m_bHasEffect` stays false and `Dab` returns at once. That is the correct drawing behaviour, because an unfilled buffer must not reach the image. However, nothing in those lines passes the reason on to the user, so the brush simply looks broken.

The last gap is time. The effect covers the whole image at the press, so its cost grows with the image and not with the brush. An image of 4000 by 3000 pixels gives 36,000,000 bytes of effect data, and a median kind has to examine neighbours as well. `ToolHost` already offers `BeginWaitCursor` and `EndWaitCursor`, yet the computation runs without either. I want the cursor to cover just that call, since it is the part that depends on the image size.

For the press I put the conditions in one file-local function, `PressRefusal`, which returns the text to show, or null when the press may go on. The effect check comes first, so a view with neither an effect nor a brush still gets `kNoEffect`, as it does now. The dab check comes second and returns a new text asking the user to pick a brush. `OnLButtonDown` then has a single refusal path, and a null `view` still skips the checks and goes on to the base.

I considered testing for the missing dab inside `Begin`, next to the other failure. By then the base tool has probably recorded its step, so the user would get a message together with an empty history entry. Refusing in `OnLButtonDown` avoids both the step and the wasted computation. The size mismatch is different: the press handler cannot compare the engine's buffers, because the engine does not exist yet. That failure therefore has to be reported from `Begin`, and the stroke continues without drawing, as it does now.

In `Begin` I choose between two texts. If `m_nEffectKind` is not a valid kind, `kNoEffect` is accurate. If the kind is valid but `m_bHasEffect` is false, the new `kEffectFailed` says that the effect image could not be made. The host pointer can be null, since `Begin` reads the kind through a null check, so the message needs the same guard. The report comes before `Dab`, and `Dab` needs no change in logic; its comment only has to mention that the reason has already been given.

The wait cursor needs care with exceptions. `ComputeBrushEffect` may allocate working memory and throw `std::bad_alloc`, in which case a plain pair of calls would leave the wait cursor on. A small scope class, `EffectWaitCursor`, calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor, so the pair is balanced on each way out. It accepts a null host and then does nothing. I create it inside the size check, so a mismatch that computes nothing does not make the cursor flicker.

Two examples show the difference. Take kind 13 with no dab: today the press reaches the base and a stroke starts, while under the new code `PressRefusal` returns `kNoBrush`, the status bar shows it and the base is not called. Next, take an effect buffer sized for 100 by 80 pixels, which is 24,000 bytes, and an engine at 100 by 90, which expects 27,000. Both versions leave `m_bHasEffect` false and draw nothing, but the new code also sends `kEffectFailed` to the host.

A test should press with a valid kind and a reset library, then check that no stroke is in progress and that the message is the one about the brush. Another should use neither an effect nor a dab and expect the existing effect message. For the engine, a host that counts the wait cursor calls should see one begin and one end around a computed effect, and none when the sizes differ. A mismatched buffer should also give one status message and leave the pixels alone. With a valid kind, a dab and matching buffers, the call to `ComputeBrushEffect` has the same arguments as before, so the painted result should not change.

@@ -1,7 +1,9 @@
 /*
  * Paints a precomputed effect image through the brush. The tool refuses a press without a valid
- * effect kind and allocates the effect buffer; the engine's Begin fills that buffer from the work
- * pixels, and each Dab copies the part under the brush into the dab region and stamps it.
+ * effect kind or without a brush dab, says why in the status bar, and allocates the effect buffer;
+ * the engine's Begin fills that buffer from the work pixels under the wait cursor, and each Dab
+ * copies the part under the brush into the dab region and stamps it. When the buffer cannot be
+ * filled, Begin reports that and the stroke draws nothing.
  */
 #include "tools/effect_brushes.h"
 
@@ -18,6 +20,39 @@
 
 constexpr int kEffectCursor = 161;
 const char* const kNoEffect = "효과 브러시의 효과가 선택되지 않았습니다. 도구 상자에서 효과를 고르십시오.";
+const char* const kNoBrush = "브러시가 선택되지 않았습니다. 브러시 목록에서 브러시를 고르십시오.";
+const char* const kEffectFailed = "효과 이미지를 만들지 못해 효과 브러시로 칠할 수 없습니다.";
+
+// The view's wait cursor for the lifetime of a scope, so that it also ends when the work throws.
+class EffectWaitCursor {
+public:
+    explicit EffectWaitCursor(ToolHost* host) : m_host(host)
+    {
+        if (m_host)
+            m_host->BeginWaitCursor();
+    }
+    ~EffectWaitCursor()
+    {
+        if (m_host)
+            m_host->EndWaitCursor();
+    }
+    EffectWaitCursor(const EffectWaitCursor&) = delete;
+    EffectWaitCursor& operator=(const EffectWaitCursor&) = delete;
+
+private:
+    ToolHost* m_host;
+};
+
+// Why a press in this view could not paint, as status bar text; null when it can go on.
+const char* PressRefusal(const ToolHost& view)
+{
+    if (!IsEffectKind(view.GetEffectKind()))
+        return kNoEffect;
+    // Without a dab the whole effect would be computed for a stroke that has no shape.
+    if (!TheBrushLibrary().m_pDabMask)
+        return kNoBrush;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,14 +79,20 @@
     m_bHasEffect = false;
     // The tool sized m_pEffect from its own image dimensions. Unless both buffers match the
     // engine's size, nothing is computed and Dab draws nothing.
-    if (m_pEffect.size() == bytes && m_pWork.size() == bytes)
+    if (m_pEffect.size() == bytes && m_pWork.size() == bytes) {
+        // The effect covers the whole image, however small the brush is.
+        EffectWaitCursor wait(m_pHost);
         m_bHasEffect = ComputeBrushEffect(m_nEffectKind, m_pWork.data(), m_nWidth, m_nHeight, params, m_pEffect.data());
+    }
+    if (!m_bHasEffect && m_pHost)
+        m_pHost->SetStatusMessage(IsEffectKind(m_nEffectKind) ? kEffectFailed : kNoEffect);
     Dab();
 }
 
 void CEffectStroke::Dab()
 {
-    // No effect computed: the stroke shows nothing rather than an empty buffer.
+    // No effect computed: the stroke shows nothing rather than an empty buffer. Begin has already
+    // put the reason in the status bar.
     if (!m_bHasEffect || !GetDabRegion())
         return;
     PixelBuffer& rg = *m_pRegion;
@@ -84,8 +125,9 @@
 
 void CEffectBrushTool::OnLButtonDown(ToolHost* view, UINT nFlags, CPoint point)
 {
-    if (view && !IsEffectKind(view->GetEffectKind())) {
-        view->SetStatusMessage(kNoEffect);
+    // Refused before the base starts the stroke, so nothing is computed or recorded.
+    if (const char* refusal = view ? PressRefusal(*view) : nullptr) {
+        view->SetStatusMessage(refusal);
         return;
     }
     CStrokeTool::OnLButtonDown(view, nFlags, point);
